The status table tests barely check where a counter update lands. The layout mapping is tested on its own, and a stored telegram is followed into the table for only a few sources. No check looks at which cell an update reports, only that sometimes none is reported. An update that reports the wrong cell or disturbs a neighbouring one could go unnoticed, and the window would show wrong statistics. Please cover good and faulty telegrams of all four sources in variants 0, 1 and 2, including the reported cells, plus a table that is filled only after the log has counted.

The counter part of the status table has two halves. `CounterCell` says where counter k belongs in a given variant, and `UpdateCounterCell` writes the new number there and returns the cell it rewrote. `EachCounterHasItsCellInEachLayout` pins the first half completely, for k from -1 to 8 in variants 0, 1 and 2. The second half is pinned only at single points, and its return value is only ever compared with "none".

`TelegramOnLineSCountsInTheFirstRow` shows the gap. After `Store(2, 12)` it expects `"         2"` in cell (1, 1), `"      1"` in cell (1, 2) and an untouched zero in cell (2, 1). If the update also overwrote cell (3, 1), or reported (2, 1) instead of (1, 1), every one of these checks would still hold. The only look at the reported cell comes after `Store(4)`, where `touched.back()` has to be empty.

The returned cell matters because `UpdateCounterCell` is declared to return the cell rewritten, and whoever draws the table probably redraws just that cell. A right text with a wrong return value would then leave an old number on the screen. So I want the tests to compare the reported cells exactly, not just ask whether there was one.

The main building block is a fixture helper, `StoreAndReport`. It clears `touched`, calls `Store` with the same arguments and returns the reported cells as a set of row and column pairs. Reports without a cell are left out, so an empty set means that no cell was rewritten. Clearing first ties the result to this one call, whatever earlier calls have left in `touched`.

I choose a set over the ordered list on purpose. The log tells the hook the counter index after each increase, so a faulty telegram produces one report for the telegram counter and one for the error counter. Which of the two comes first is of no interest to the table, and a test that fixed the order would fail on a harmless change in the log. A set also lets a long run of equal telegrams collapse to the one cell they share.

The expected places already exist as two maps, `monitor` and `direct`, but they are local to the mapping test. The new tests need the same knowledge, and a second copy could drift away from the first. I therefore move both maps unchanged into a static fixture function, `ExpectedCells`, which returns `direct` for variant 2 and `monitor` otherwise. This is the same choice the loop makes now, so the mapping test keeps its full range of k and its assertions.

Taking the expected places from `CounterCell` itself would be shorter, but it would prove less. If `UpdateCounterCell` relies on `CounterCell`, which is likely, one mistake would shift both sides together and the test would still pass. The handwritten maps stay the independent statement of the layout.

The first new test goes through variants 0, 1 and 2, sources 1 to 4, and a good and a faulty telegram for each source. For a source, the telegram counter is `2 * (source - 1)` and the error counter is the next number, which matches how `TTelLog` computes `TelegramCount` and `ErrorCount`. A good telegram may report only the first counter's cell, and a faulty one must report both, as far as the variant has places for them. Before each telegram the test copies the whole table, and afterwards it requires every cell outside the expected set to be unchanged.

Take source 3 with status 12 in variant 2. The counters are 4 and 5, so the expected set is (2, 1) and (2, 2), and the other 42 of the table's 44 cells must keep their text. The same telegram in variant 0 belongs to cells (3, 1) and (3, 2). Source 4 is the edge case: under variants 0 and 1 its counters 6 and 7 have no place, so the set is empty and the whole table must stay as it is, while under variant 2 the telegram moves (2, 3) and (2, 4).

The log is never cleared between the variants, so its counters keep growing. The test keeps its own `counts` array alongside, which starts at zero and is not reset when the variant changes. After each telegram it compares every counter cell of the layout with that array. This is stronger than reading the expected number back from the log, because a counter that fails to increase is caught as well.

For these comparisons I strip the leading blanks with a small helper, `Count`. The texts in the neighbouring tests fix a width of 10 for column 1 and 7 for column 2, but I have no such statement for columns 3 and 4 of the direct layout, and alignment is not the subject here. The existing literal texts remain and keep checking it. `erase` with the result of `find_first_not_of` also copes with an empty or blank cell: it gives an empty string, and the comparison then fails cleanly.

The second new test covers the other way numbers reach the table, `FillStatusTable`. It stores with `OnlineDisplay` at 0, so the table cannot have followed anything, then switches to 1 and fills the table for each variant. Source n gets 10 * n good and n faulty telegrams, which makes the counters 11, 1, 22, 2, 33, 3, 44 and 4. No two of them are equal, so a swapped pair of cells cannot go unnoticed, and all stay below 1000, so no group separator is involved.

The two existing tests become sharper at little cost. In the line S test, `Store(2)` must now report exactly (1, 1), and `Store(2, 12)` exactly (1, 1) and (1, 2). The log display test so far looks only at the last of its three telegrams. Now none of the three may report a cell, and one more telegram after the refill must report (1, 1) and turn `"         3"` into `"         4"`, which shows that the table follows the log again.

One thing I leave alone is the notification with k equal to -1. The header says that it means all counters changed, but not which cell `UpdateCounterCell` returns for it, so an assertion would be a guess about behaviour. Beyond that, the file only needs `<set>`, `<string>` and `<utility>` among its includes. Only test code changes, and no existing expectation on a cell's text or on `touched.back()` is dropped.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Context.h"
 #include "app/StatusDisplay.h"
@@ -50,6 +53,35 @@
     }
     // Row 0 holds the column headers and column 0 the line or channel names.
     const std::string& Cell(int row, int column) const { return cells[row][column]; }
+
+    using CellAt = std::pair<int, int>;  // row, column
+    using CellSet = std::set<CellAt>;
+    using CounterMap = std::map<int, CellAt>;  // counter k and its cell
+
+    // Stores as Store does and returns the cells the hook reported for it; a report without a
+    // cell is left out.
+    CellSet StoreAndReport(std::uint8_t source, std::uint8_t status = 40, int times = 1) {
+        touched.clear();
+        Store(source, status, times);
+        CellSet reported;
+        for (const auto& cell : touched)
+            if (cell) reported.emplace(cell->row, cell->column);
+        return reported;
+    }
+    // The number in a counter cell without the blanks that align it.
+    std::string Count(int row, int column) const {
+        std::string text = Cell(row, column);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+    // Monitor device: line S (source 2) in row 1, E1 in row 2, E2 in row 3; no source 4.
+    static const CounterMap& ExpectedCells(int variant) {
+        static const CounterMap monitor = {{0, {2, 1}}, {1, {2, 2}}, {2, {1, 1}},
+                                           {3, {1, 2}}, {4, {3, 1}}, {5, {3, 2}}};
+        static const CounterMap direct = {{0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}, {3, {1, 4}},
+                                          {4, {2, 1}}, {5, {2, 2}}, {6, {2, 3}}, {7, {2, 4}}};
+        return variant == 2 ? direct : monitor;
+    }
 
     TempDir dir;
     TestContext tc;
@@ -112,14 +144,8 @@
 // row 1, and 4 and 5 in row 3, columns 1 and 2. In the direct layout, counters 0 to 3 fill row 1
 // and 4 to 7 fill row 2. Every other k, including -1, has no cell.
 TEST_F(StatusDisplayTest, EachCounterHasItsCellInEachLayout) {
-    using Map = std::map<int, std::pair<int, int>>;
-    // Monitor device: line S (source 2) in row 1, E1 in row 2, E2 in row 3; no source 4.
-    const Map monitor = {{0, {2, 1}}, {1, {2, 2}}, {2, {1, 1}},
-                         {3, {1, 2}}, {4, {3, 1}}, {5, {3, 2}}};
-    const Map direct = {{0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}, {3, {1, 4}},
-                        {4, {2, 1}}, {5, {2, 2}}, {6, {2, 3}}, {7, {2, 4}}};
     for (int variant : {0, 1, 2}) {
-        const Map& expected = variant == 2 ? direct : monitor;
+        const CounterMap& expected = ExpectedCells(variant);
         for (int k = -1; k <= 8; ++k) {
             const auto cell = CounterCell(variant, k);
             const auto it = expected.find(k);
@@ -127,6 +153,63 @@
             if (cell) {
                 EXPECT_EQ(std::make_pair(cell->row, cell->column), it->second) << k;
             }
+        }
+    }
+}
+
+// A good telegram moves the telegram cell of its source, a faulty one the error cell too. The hook
+// reports just these cells and the rest of the table keeps its texts. The log counts on from one
+// variant to the next, and so does counts.
+TEST_F(StatusDisplayTest, EachStoredTelegramMovesOnlyItsOwnCells) {
+    std::array<int, TTelLog::kCounters> counts{};
+    for (int variant : {0, 1, 2}) {
+        SetVariant(variant);
+        FillStatusTable(*tc, cells);
+        const CounterMap& places = ExpectedCells(variant);
+        for (int source = 1; source <= 4; ++source) {
+            for (bool faulty : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << variant << " " << source << " " << faulty);
+                const int k = 2 * (source - 1);
+                CellSet moved;
+                ++counts[k];
+                if (places.contains(k)) moved.insert(places.at(k));
+                if (faulty) {
+                    ++counts[k + 1];
+                    if (places.contains(k + 1)) moved.insert(places.at(k + 1));
+                }
+                const StatusCells before = cells;
+                EXPECT_EQ(StoreAndReport(static_cast<std::uint8_t>(source), faulty ? 12 : 40),
+                          moved);
+                for (int row = 0; row < kStatusRows; ++row)
+                    for (int c = 0; c < kStatusColumns; ++c)
+                        if (!moved.contains({row, c})) {
+                            EXPECT_EQ(Cell(row, c), before[row][c]) << row << "," << c;
+                        }
+                for (const auto& [counter, cell] : places)
+                    EXPECT_EQ(Count(cell.first, cell.second), std::to_string(counts[counter]))
+                        << counter;
+            }
+        }
+    }
+}
+
+// The log counts while the table does not follow it. Source n gets 10 n good and n faulty
+// telegrams, so all eight counters differ and a swapped pair of cells shows.
+TEST_F(StatusDisplayTest, TableFilledLaterShowsTheCountersOfTheLog) {
+    tc->settings.OnlineDisplay = 0;
+    for (int source = 1; source <= 4; ++source) {
+        Store(static_cast<std::uint8_t>(source), 40, 10 * source);
+        Store(static_cast<std::uint8_t>(source), 12, source);
+    }
+    tc->settings.OnlineDisplay = 1;
+    for (int variant : {0, 1, 2}) {
+        SetVariant(variant);
+        FillStatusTable(*tc, cells);
+        for (const auto& [k, cell] : ExpectedCells(variant)) {
+            const int source = k / 2 + 1;
+            const int count = k % 2 == 0 ? 11 * source : source;
+            EXPECT_EQ(Count(cell.first, cell.second), std::to_string(count))
+                << variant << " " << k;
         }
     }
 }
@@ -154,14 +237,16 @@
 TEST_F(StatusDisplayTest, TelegramOnLineSCountsInTheFirstRow) {
     SetVariant(0);
     FillStatusTable(*tc, cells);
-    Store(2);
+    EXPECT_EQ(StoreAndReport(2), (CellSet{{1, 1}}));
     EXPECT_EQ(Cell(1, 1), "         1");
     EXPECT_EQ(Cell(1, 2), "      0");
-    Store(2, 12);  // a faulty telegram counts in both cells
+    // a faulty telegram counts in both cells
+    EXPECT_EQ(StoreAndReport(2, 12), (CellSet{{1, 1}, {1, 2}}));
     EXPECT_EQ(Cell(1, 1), "         2");
     EXPECT_EQ(Cell(1, 2), "      1");
     EXPECT_EQ(Cell(2, 1), "         0");
-    Store(4);  // no line of the monitor device: counted, no cell
+    // no line of the monitor device: counted, no cell
+    EXPECT_TRUE(StoreAndReport(4).empty());
     ASSERT_FALSE(touched.empty());
     EXPECT_FALSE(touched.back().has_value());
 }
@@ -182,12 +267,15 @@
     SetVariant(2);
     FillStatusTable(*tc, cells);
     tc->settings.OnlineDisplay = 0;
-    Store(1, 40, 3);
+    EXPECT_TRUE(StoreAndReport(1, 40, 3).empty());
     EXPECT_EQ(Cell(1, 1), "         0");
+    ASSERT_FALSE(touched.empty());
     EXPECT_FALSE(touched.back().has_value());
     tc->settings.OnlineDisplay = 1;
     FillStatusTable(*tc, cells);
     EXPECT_EQ(Cell(1, 1), "         3");
+    EXPECT_EQ(StoreAndReport(1), (CellSet{{1, 1}}));  // the table follows the log again
+    EXPECT_EQ(Cell(1, 1), "         4");
 }
 
 // Line[0] (E1) shows in row 2, Line[1] (S) in row 1 and Line[2] (E2) in row 3, the same rows as
